Several planar tuple checks cannot fail for the mistake they are meant to catch. The tolerance checks of IsEqualWithinTol, IsNullWithinTol, CleanToTol and SameDir would still pass if an absolute value were missing from the code. The clamp check in the angle test runs only if a cosine happens to round above 1, and no check aims at the clamp at -1. MulNormalize has no negative divisor near its threshold. These cases should be pinned for both signs, and the clamp check should always run, so that a sign error in the planar code fails a test.

The opening comment promises that a planar copy of the spatial code with a wrong constant or sense fails here, because each tolerance is checked on its boundary. The constants and the strict or inclusive comparisons are indeed checked closely. What is weaker is the sign. Most of these predicates compare a magnitude, and a magnitude test is only proven when the value is tried on both sides of zero.

IsEqualWithinTol shows the pattern. In the boundary checks the left tuple is always the smaller one: (0, 0) against (0.5, 0), and (1, 2) against (1, 2.25). Suppose an implementation computed t.x - x and compared it with tol without taking the absolute value. The differences would be 0.5 and 0.25, so every one of those expectations would still hold. With (0.5, 0) on the left, (0, 0) on the right and a tolerance one ulp below 0.5, that faulty code compares -0.5 with the tolerance and returns 1, while the correct answer is 0. Swapping the operands therefore closes the gap, and I do it for x and y separately.

IsNullWithinTol has the same hole in the other direction. The present check on (0.5, -0.5) expects 1, and -0.5 <= 0.5 is true with or without an absolute value. The only value beyond the 0.5 tolerance in those lines is positive. I add std::nextafter(-0.5, -1.0) in each position, where the magnitude is one ulp too large and the answer must be 0. I also add (-0.5, 0.5), so that both components are seen at the inclusive boundary with the opposite sign.

For CleanToTol the negative inputs that appear are -0.4 with tolerance 0.5 and -1e-9 with tolerance 1e-6. Both are meant to become zero, and both would also become zero under a bare x < tol. That faulty version would wipe out every negative component, however large, and the test would stay green. The new cases keep (-0.5, 0.5) at a tolerance of 0.5 and keep (-3, -2) at 1e-6. A third case takes the values one ulp inside the tolerance on each side and expects positive zero for both, which matches the strict comparison described in the class header.

The angle test has a different flaw with the same effect. It computes the cosine of (0.1, 0.2) with itself and checks the clamped angle only inside if (c > 1.0). If the rounding goes the other way, the expectation is skipped and the test reports success without having tested anything. The random loop below it probably does reach cosines above 1, since it rejects a NaN over 1000 vectors, but nothing there says so. A fixed input that is known to round above 1 is better than a condition.

The vector (2, 3) is such an input, and its arithmetic can be followed by hand. The dot product with itself is exactly 13. The double nearest to the square root of 13 lies slightly below the true root, by about 1.7e-16, so its square falls about 1.2e-15 short of 13. One ulp at 13 is about 1.8e-15, so the product rounds to the double just below 13. Dividing 13 by that gives 1 + 2^-52. An unclamped acos of this value is NaN, while the clamped one is 0. I assert the quotient from plain arithmetic first, so that a platform which rounds differently fails on the premise rather than passing quietly.

The same vector settles the lower clamp. Against (-2, -3) the dot product is -13 and the cosine is -1 - 2^-52, so the angle must be acos(-1). In the present lines the loop only multiplies by 3, never by a negative factor, so no cosine near them falls below -1. I compare with std::acos(-1.0) rather than with a literal, because that is the value the clamp has to produce. In the loop I also take each vector against its multiple by -3, and require a result that is not NaN and lies within 1e-7 of pi. That is the mirror image of the bound already used for the parallel case.

I considered keeping (0.1, 0.2) and simply removing the condition. That would be wrong if its cosine rounds below 1, because the angle is then a small positive number and not 0. Searching random vectors for a suitable one would work, but a failure would be harder to read than one on two small integers.

SameDir compares |this_i| - |v_i| with tol, so it has two absolute values for each component. Its nearby cases all use a non-negative left vector, which leaves the absolute value on this side unproven. With (-0.6, -0.8) against (0.6, 0.8000001) and tolerance 0, the x difference is exactly 0 and the strict test must give 0. Without the absolute value on the left, the x difference would be -1.2 and the y difference also negative, so the result would be 1. The dot product is about -1.00000008, well inside the 1e-6 window, so the component comparison decides. The swapped pair does the same for y, and two opposite pairs at 1e-6 check that a match is still accepted whichever side is negative.

MulNormalize has a negative divisor of -2, which rules out a bare w < 1e-6. It does not show that a small negative w leaves the product undivided. With w at -9.99e-7 the point (1, 2) must come back as (11, 22), and with w at exactly -1e-6 both components are divided. Two more rows in the existing table say this without any change to the test body.

All new expectations follow from the contracts documented in the class header, so they should hold for the library as it is. Every tolerance I rely on is exact in the test itself, through std::nextafter or exactly equal operands. The opening comment also needs to say that magnitudes are tried with both signs, since that is now part of what the file guarantees.

@@ -1,8 +1,9 @@
 // Unit tests of the planar double tuples: ixTuple2d, ixVec2d, ixCoord2d.
 //
 // The algebra they share with the spatial tuples is checked here on the
-// boundaries of each tolerance (strict versus inclusive), where a copy of the
-// spatial code with a wrong constant or sense would fail; what is planar only
+// boundaries of each tolerance (strict versus inclusive) and, where a magnitude
+// is compared, with both signs, so that a copy of the spatial code with a wrong
+// constant or sense or a lost absolute value would fail; what is planar only
 // (integer interop, Perp, SignZCross, the 3x3 products, the conversions to
 // and from space) is checked in full.
 #include <korvel/mtx3d.h>
@@ -161,10 +162,21 @@
     EXPECT_EQ(0, ixTuple2d(0, 0).IsEqualWithinTol(ixTuple2d(0.5, 0), std::nextafter(0.5, 0.0)));
     EXPECT_EQ(1, ixTuple2d(1, 2).IsEqualWithinTol(ixTuple2d(1, 2.25), 0.25));
     EXPECT_EQ(0, ixTuple2d(1, 2).IsEqualWithinTol(ixTuple2d(1, 2.25), std::nextafter(0.25, 0.0)));
+    // The magnitude of the difference: the same with the larger tuple on the
+    // left.
+    EXPECT_EQ(1, ixTuple2d(0.5, 0).IsEqualWithinTol(ixTuple2d(0, 0), 0.5));
+    EXPECT_EQ(0, ixTuple2d(0.5, 0).IsEqualWithinTol(ixTuple2d(0, 0), std::nextafter(0.5, 0.0)));
+    EXPECT_EQ(1, ixTuple2d(1, 2.25).IsEqualWithinTol(ixTuple2d(1, 2), 0.25));
+    EXPECT_EQ(0, ixTuple2d(1, 2.25).IsEqualWithinTol(ixTuple2d(1, 2), std::nextafter(0.25, 0.0)));
     EXPECT_EQ(0, n.IsEqualWithinTol(n, 1e300));
 
     EXPECT_EQ(1, ixTuple2d(0.5, -0.5).IsNullWithinTol(0.5f));
+    EXPECT_EQ(1, ixTuple2d(-0.5, 0.5).IsNullWithinTol(0.5f));
     EXPECT_EQ(0, ixTuple2d(0, std::nextafter(0.5, 1.0)).IsNullWithinTol(0.5f));
+    // One ulp too far below zero fails as well, in either position.
+    const double tooNegative = std::nextafter(-0.5, -1.0);
+    EXPECT_EQ(0, ixTuple2d(tooNegative, 0).IsNullWithinTol(0.5f));
+    EXPECT_EQ(0, ixTuple2d(0, tooNegative).IsNullWithinTol(0.5f));
     // The float tolerance is widened, not the component narrowed.
     const double tenth = static_cast<double>(0.1f);
     EXPECT_EQ(1, ixTuple2d(tenth, 0).IsNullWithinTol(0.1f));
@@ -236,6 +248,18 @@
     ixTuple2d u(-1e-9, 3);
     u.CleanToTol(1e-6);
     EXPECT_TRUE(SameBits(u, 0.0, 3.0));
+
+    // The magnitude decides: a negative component of -tol or beyond is kept.
+    ixTuple2d edge(-0.5, 0.5);
+    edge.CleanToTol(0.5);
+    EXPECT_TRUE(SameBits(edge, -0.5, 0.5));
+    ixTuple2d negative(-3, -2);
+    negative.CleanToTol(1e-6);
+    EXPECT_TRUE(SameBits(negative, -3.0, -2.0));
+    // One ulp inside the tolerance is cleaned on both sides of zero.
+    ixTuple2d inside(std::nextafter(-0.5, 0.0), std::nextafter(0.5, 0.0));
+    inside.CleanToTol(0.5);
+    EXPECT_TRUE(SameBits(inside, 0.0, 0.0));
 }
 
 TEST(Tuple2d, ProtectedBlocks_ArithmeticMulAndTranslationRow) {
@@ -341,12 +365,20 @@
     const ixVec2d tiny(1e-7, 0);
     EXPECT_EQ(0.0, tiny.CosineAngleBetween(ixVec2d(1e-6, 0)));
 
-    // A cosine that rounds above 1 is clamped: the angle is 0, not NaN.
-    const ixVec2d u(0.1, 0.2);
-    const double c = u.CosineAngleBetween(u);
-    if (c > 1.0) {
-        EXPECT_EQ(0.0, u.AngleBetween(u));
-    }
+    // A cosine that rounds above 1 is clamped: the angle is 0, not NaN. For
+    // (2, 3) the square of the rounded root of 13 is one ulp below 13, so the
+    // cosine with itself is 1 + 2^-52.
+    const double length = std::sqrt(2.0 * 2.0 + 3.0 * 3.0);
+    ASSERT_EQ(1 + 0x1p-52, 13.0 / (length * length));
+    const ixVec2d u(2, 3);
+    EXPECT_EQ(1 + 0x1p-52, u.CosineAngleBetween(u));
+    EXPECT_EQ(0.0, u.AngleBetween(u));
+    // Against the opposite vector it falls below -1 by as much: the angle is
+    // pi, not NaN.
+    const ixVec2d opposite(-2, -3);
+    EXPECT_EQ(-1 - 0x1p-52, u.CosineAngleBetween(opposite));
+    EXPECT_EQ(std::acos(-1.0), u.AngleBetween(opposite));
+
     std::mt19937 gen(20261222);
     std::uniform_real_distribution<double> d(-100, 100);
     for (int i = 0; i < 1000; ++i) {
@@ -354,6 +386,9 @@
         const double angle = v.AngleBetween(ixVec2d(v) * 3);
         ASSERT_FALSE(std::isnan(angle));
         ASSERT_LT(angle, 1e-7);
+        const double reverse = v.AngleBetween(ixVec2d(v) * -3);
+        ASSERT_FALSE(std::isnan(reverse));
+        ASSERT_LT(std::fabs(kPi - reverse), 1e-7);
     }
 }
 
@@ -409,6 +444,15 @@
     EXPECT_EQ(0, exact.SameDir(ixVec2d(0.6, 0.8000001), 0.0));
     ixVec2d swapped(0.8, 0.6);
     EXPECT_EQ(0, swapped.SameDir(ixVec2d(0.8000001, 0.6), 0.0));
+    // Magnitudes on both sides: a negative component of this vector is no
+    // smaller than the positive one it is compared with.
+    ixVec2d minusExact(-0.6, -0.8);
+    EXPECT_EQ(0, minusExact.SameDir(ixVec2d(0.6, 0.8000001), 0.0));
+    ixVec2d minusSwapped(-0.8, -0.6);
+    EXPECT_EQ(0, minusSwapped.SameDir(ixVec2d(0.8000001, 0.6), 0.0));
+    // Opposite vectors pass whichever of the two is the negative one.
+    EXPECT_EQ(1, minusExact.SameDir(ixVec2d(0.6, 0.8), 1e-6));
+    EXPECT_EQ(1, exact.SameDir(ixVec2d(-0.6, -0.8), 1e-6));
     // The dot of 1 - 2e-6 misses the 1e-6 window.
     ixVec2d slightly(1 - 2e-6, 0);
     EXPECT_EQ(0, slightly.SameDir(ixVec2d(1, 0), 1.0));
@@ -554,6 +598,9 @@
     {"WJustBelowThresholdUndivided", {0, 0, 9.99e-7}, {1, 2}, 0},
     {"WAtThresholdDivides", {0, 0, 1e-6}, {1, 2}, 1e-6},
     {"NegativeWDivides", {0, 0, -2}, {1, 2}, -2},
+    // The threshold is on |w|: the same boundary below zero.
+    {"NegativeWJustBelowThresholdUndivided", {0, 0, -9.99e-7}, {1, 2}, 0},
+    {"NegativeWAtThresholdDivides", {0, 0, -1e-6}, {1, 2}, -1e-6},
 };
 
 class Coord2dMulNormalize : public ::testing::TestWithParam<MulNormalizeCase> {};
